The undo key tests check Ctrl+Shift+Z only inside the gradient designer. In the document window only Ctrl+Z is pressed, so a dead or misdirected redo key there would go unnoticed. The document window is also tested only after the designer has been closed, although a user can keep the designer open and go on editing the layer. Please cover redo in the document window, both after a designer session and after typing a number. Also cover the document's undo and redo keys while the designer is still open, and a redo that a newly typed number has made obsolete. All existing checks must stay.

The existing tests treat the two key combinations unevenly. In the designer, the first test presses Ctrl+Z and later Ctrl+Shift+Z. Once it is back in the document window, it presses Ctrl+Z, compares `steps.index()` with `index - 1`, checks for the ambiguity message and stops. The number test also ends at its single Ctrl+Z, when the width equals `before` again.

So nothing in these tests depends on the document window's redo key. If its redo action lost its shortcut, or if the designer's redo action still claimed the keys after the designer closed, both tests would pass unchanged. This is a gap in what the tests pin down; I have no sign that the program itself is wrong.

The second gap is about which window answers. `GradientDesignerWindow` is a floating window over its editor window, with its own undo stack and its own undo and redo actions. The first test calls `designer->close()` before it activates `window`, so the document's keys are pressed only when no rival actions are left. The more delicate state is the one where both windows are open and the user has clicked back into the document.

For redo after a designer session I add one more key press to the first test and compare stack positions, because that part of the test already works with `steps` and `index`. If `index` is 4, the present lines expect 3 after Ctrl+Z and end there. The new lines then press Ctrl+Shift+Z and expect 4. The check for the ambiguity message that follows now covers both presses, since `messages` is still collecting.

For the number test I look at the document's value rather than the stack. Typing 1024 into W passes through 1, 10 and 102 on the way, and one undo has to land on `before`. One redo then has to land on 1024, not on one of the partial numbers. Today the test would also pass if the undone step could not be brought back at all.

The test with the open designer types a width rather than picking a preset. A preset click would put a step on the designer's stack and also write to the document, and I would then have to know how the document groups that write with the width that follows. With no step made in the designer, the outcome is unambiguous. If the designer answered Ctrl+Z, the width would stay at 1024. If the document answers, the width returns to `before`.

That test also compares the whole gradient with a copy taken when the designer opened, because the document's step concerns only the width. It listens for "Ambiguous shortcut" during both presses as well, since two windows with the same keys are the situation in which Qt would print it. Before the first press it asserts that the designer still exists and is visible; otherwise the test could quietly turn into a repeat of the closed case.

I hold the designer in a `QPointer` there, because the test does other work between opening it and looking at it again. If the window were deleted in the meantime, a raw pointer would turn a failed expectation into a crash. At the end I call `window.closeGradientDesigners()`, which `DocumentWindow` offers for exactly this purpose, so that no designer is left open while the fixture is torn down.

The last case is the usual rule of a linear history: a new edit after an undo discards what could have been redone. The test types 1024, undoes it, types 333 and presses Ctrl+Shift+Z. The width must remain 333; a stale redo would bring 1024 back. A further Ctrl+Z must then give `before`, which shows that the second number is an ordinary step of its own.

Both numbers have to differ from the starting width, or the test would prove nothing. If `before` were 333, typing 333 after the undo would change nothing, and the old redo could rightly survive. The present number test already guards 1024 with `ASSERT_NE`, and I guard 333 in the same way instead of assuming what width a new layer has.

Three tests now type a width, and two open the designer, so I move these actions into the fixture instead of copying them. `openDesigner()` returns null when the page has no gradient control, and the `ASSERT_TRUE(designer)` after it still stops the test in that case. `typeWidth()` keeps the present order: click, select all, type, Return, check the document, click the layer row, check that the field has lost the focus.

The order of those checks matters. The width is compared right after Return and before the focus moves, because leaving the field commits as well, and a later comparison could hide a Return that wrote nothing. The focus check stays because a focused line edit has its own undo for typed text and could take Ctrl+Z before the document does.

A fatal assertion inside a helper leaves only the helper, as the comment on `press` already says. For `typeWidth` that would let a test press undo against a width that was never typed and report a misleading second failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test at the real cause.

I considered a test with two document windows, but a second untitled window brings crash-recovery offers into play, which belong to a different subject. I also leave out Ctrl+Z in a designer that has nothing to undo, because the present tests do not settle whether the keys should then do nothing. One assumption still has to be checked by running the tests: the layer list probably keeps the focus after an undo, since the row stays in place, and the second press needs that. If no widget had the focus then, `press` would fail on its own focus assertion and say so.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QUndoStack>
@@ -99,16 +100,39 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualRect(list->model()->index(0, 0)).center());
   }
+  // Presses "Edit…" on the layer's gradient; null when the page has no gradient control.
+  GradientDesignerWindow* openDesigner() {
+    auto* control = layerPage()->findChild<GradientEditor*>();
+    if (!control) return nullptr;
+    QTest::mouseClick(control->editButton(), Qt::LeftButton);
+    return control->designerController()->window();
+  }
+  // Types the layer's width as the user does, then leaves the field for the layer list. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test too.
+  void typeWidth(const QString& digits) {
+    QLineEdit* width = nullptr;
+    for (auto* field : layerPage()->findChildren<NumberField*>())
+      if (field->lineEdit()->accessibleName() == "W") width = field->lineEdit();
+    ASSERT_TRUE(width);
+    QTest::mouseClick(width, Qt::LeftButton);
+    // With the old text selected, the digits replace it.
+    width->selectAll();
+    QTest::keyClicks(width, digits);
+    QTest::keyClick(width, Qt::Key_Return);
+    // Checked before the focus moves: leaving the field commits as well.
+    ASSERT_EQ(shown().transform.width, digits.toDouble());
+    clickLayerRow();
+    // A line edit with the focus has an undo of its own for typed text, so the keyboard must have
+    // left it for the keys to reach the document's steps.
+    ASSERT_FALSE(width->hasFocus());
+  }
   // Reads the document rather than a control, so a check passes only when the edit has reached the
   // project. The reference follows later edits; copy what has to be compared afterwards.
   const IconLayer& shown() { return window.document().project().layers.at(0); }
 };
 
 TEST_F(UndoKeys, CtrlZInTheGradientDesignerUndoesTheDesignersStep) {
-  auto* control = layerPage()->findChild<GradientEditor*>();
-  ASSERT_TRUE(control);
-  QTest::mouseClick(control->editButton(), Qt::LeftButton);
-  GradientDesignerWindow* designer = control->designerController()->window();
+  GradientDesignerWindow* designer = openDesigner();
   ASSERT_TRUE(designer);
   designer->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(designer));
@@ -142,32 +166,65 @@
   ASSERT_GT(index, 0);
   press(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(steps.index(), index - 1);
+  press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(steps.index(), index) << "the document's step is back";
   EXPECT_FALSE(messages.mention(QStringLiteral("Ambiguous shortcut")));
 }
 
+TEST_F(UndoKeys, KeysInTheDocumentWindowTakeItsStepsWhileTheDesignerIsOpen) {
+  const QPointer<GradientDesignerWindow> designer = openDesigner();
+  ASSERT_FALSE(designer.isNull());
+  designer->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(designer.data()));
+  const IconGradient opened = *shown().gradient;
+  const double before = shown().transform.width;
+  ASSERT_NE(before, 1024);
+
+  // Back to the document with the designer left open. The designer has no step of its own, so the
+  // width would stay as typed if the designer took the keys.
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  ASSERT_NO_FATAL_FAILURE(typeWidth("1024"));
+  ASSERT_TRUE(!designer.isNull() && designer->isVisible());
+
+  QtMessages messages;
+  press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(shown().transform.width, before);
+  press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(shown().transform.width, 1024);
+  EXPECT_EQ(*shown().gradient, opened);
+  EXPECT_FALSE(messages.mention(QStringLiteral("Ambiguous shortcut")));
+  window.closeGradientDesigners();
+}
+
 TEST_F(UndoKeys, TypingANumberIsOneStep) {
-  NumberField* width = nullptr;
-  for (auto* field : layerPage()->findChildren<NumberField*>())
-    if (field->lineEdit()->accessibleName() == "W") width = field;
-  ASSERT_TRUE(width);
   const double before = shown().transform.width;
   // If the width were 1024 already, typing it would change nothing and the undo below would prove
   // nothing.
   ASSERT_NE(before, 1024);
 
-  QTest::mouseClick(width->lineEdit(), Qt::LeftButton);
-  // With the old text selected, the digits replace it. On the way the field reads 1, 10, 102 and
-  // 1024, yet a single undo must return to the starting width, not to 102.
-  width->lineEdit()->selectAll();
-  QTest::keyClicks(width->lineEdit(), "1024");
-  QTest::keyClick(width->lineEdit(), Qt::Key_Return);
-  ASSERT_EQ(shown().transform.width, 1024);
-
-  // Leave the field for the layer list, then undo once.
-  clickLayerRow();
-  // A line edit with the focus has an undo of its own for typed text, so the keyboard must have
-  // left it for Ctrl+Z to test the document's step.
-  ASSERT_FALSE(width->lineEdit()->hasFocus());
+  // On the way the field reads 1, 10, 102 and 1024, yet a single undo must return to the starting
+  // width, not to 102, and a single redo to the whole number.
+  ASSERT_NO_FATAL_FAILURE(typeWidth("1024"));
+  press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(shown().transform.width, before);
+  press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(shown().transform.width, 1024);
+}
+
+TEST_F(UndoKeys, ANumberTypedAfterAnUndoLeavesNothingToRedo) {
+  const double before = shown().transform.width;
+  // Typing the width the layer has already would be no edit, and the old redo could stay.
+  ASSERT_NE(before, 1024);
+  ASSERT_NE(before, 333);
+
+  ASSERT_NO_FATAL_FAILURE(typeWidth("1024"));
+  press(Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_EQ(shown().transform.width, before);
+
+  ASSERT_NO_FATAL_FAILURE(typeWidth("333"));
+  press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(shown().transform.width, 333) << "the undone 1024 does not come back";
   press(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(shown().transform.width, before);
 }
